The tests for the instance-free exports leave out the forms of the calls that omit an argument. Nothing reads a whole configuration section, removes an entry or a section, or replaces a section's body. Lengthening a parameter block's last sub-block is tried only where it must be refused, and the comment there gives the sum for appending a new one. Please cover these documented forms, including their results, the buffer contents afterwards and refusals of bad arguments, and correct that sum. Otherwise a regression in them would pass unnoticed. The existing checks should stay.

The exports under test do different work depending on which arguments the caller omits. For RLYGetConfigEntry, a null key asks for the whole body of a section. For RLYSetConfigEntry, a missing key, a missing value or both select between replacing a body, removing an entry and removing a section. RLYExtendParameterBlock appends a sub-block or lengthens the last one, depending on fCurrent. The tests pass a key and a value wherever they expect a configuration call to succeed, so the other branches can break without any test failing.

The table of refused reads shows the gap most clearly. It has a row with the key "" and none with a null key, although the two mean opposite things: "" is a bad argument, and null is a valid request. A library that started refusing null keys would still satisfy every row. I want a comment on the key field of BadGet that states this difference, because someone extending the table could easily take null for one more bad key.

A null key must not switch off the other argument checks either. The table therefore gets three rows that combine it with a null configuration, an empty section name and a null buffer. Each of them must return 0x810D and leave "keep" in the buffer, which the existing loop already verifies. Putting them in the table is better than repeating that loop in a separate test.

Successful section reads belong in a test of their own, using the existing S. Reading NET with a null key gives "NET:CompowayF;TMO:2000;", and reading DEV gives "GATE:FALSE;CPU:CPU1;". DEV is worth including because another section follows it, so a body that ran on to the end of the text would show up there, while NET is the last section and would hide it. The wrongly cased name "net" gives 0x0100 and an empty text, as it does for a single entry.

The buffer limit needs checking on this path too, since a library could copy a body with different code from a single value. The NET body is 14 characters for its first entry and 9 for its second, so 23 in total. A length of 24 must succeed with the full text, and a length of 23 must return 0x8104 and empty the buffer. Testing both sides of the limit catches an off-by-one error in either direction.

For writing, I prefer one test that carries a single string through successive changes, comparing the whole string after each call. Starting from "[DEV]CPU:CPU1;EM:1;[NET]TMO:2000;", a null value for EM leaves "[DEV]CPU:CPU1;[NET]TMO:2000;". An empty value for CPU then leaves "[DEV][NET]TMO:2000;", which pins down that an emptied section keeps its header. Using null in one call and "" in the next also covers the rule that both count as absent.

Replacing a body differs from setting an entry in one important way: the text goes in as given, without escaping. The body "GATE:A/;B;" makes this visible, because escaping it again would put further slashes into the result. The expected string is "[DEV]GATE:A/;B;[NET]TMO:2000;". After that, omitting both key and value removes DEV, and doing the same for NET, this time with empty strings, leaves an empty configuration.

Adding a missing section through its body is the last step of that sequence. As far as I know, the interface promises that the section is added but not where in the text it goes. Doing it on the empty string avoids relying on an order, since "[X]K:1;" is then the only possible result. The refusals in SetResults also gain a call with a null section, null key and null value, because a request to remove a section without naming one must not touch anything. The string there has to remain "[DEV]CPU:CPU1;EM:1;".

In the parameter block test, the refused call passes 1 for fCurrent, which lengthens the last sub-block and adds no head. The comment nevertheless computes 1042 + 4 + 65535 = 66581, which is the total for a new sub-block. The total for the call as written is 1042 + 65535 = 66577. Both exceed 65535, so the expected 0x800D is right and only the explanation is wrong. I would rather keep that call and put the appending one beside it, so that each sum has its own check, then confirm that the length word is still 1042.

A successful lengthening needs a separate, small block. With 4 data bytes of type 718 holding "abcd", lengthening by 6 must give a sub-block length of 10 and a block length of 4 + 10 = 14. I pass 720 as the type on purpose: the sub-block must stay 718, because the argument is unused in this mode. Comparing all ten bytes shows both that the old data survives the move and that the new bytes are zero. Header and data pointers are taken afresh after the call, since the block may move.

The same test then appends two bytes with a null data pointer, which is optional on success. That adds a 4-byte head and 2 bytes, so the length becomes 20, and the block is deleted at the end. These expectations rest on the documented contract of the exports, so nothing in the library has to change, and no new header is needed because memcpy and memcmp come from cstring, which the strcpy and std::strlen calls probably rely on already.

@@ -22,6 +22,7 @@
 struct BadGet {
     const char* config;
     const char* section;
+    // Null is no bad key: it asks for the whole section. Only "" is refused for itself.
     const char* key;
     // False passes a null buffer in place of the real one.
     bool value;
@@ -45,7 +46,8 @@
     const BadGet refused[] = {{nullptr, "NET", "TMO", true, 8}, {"", "NET", "TMO", true, 8},
                               {S, nullptr, "TMO", true, 8},     {S, "", "TMO", true, 8},
                               {S, "NET", "", true, 8},          {S, "NET", "TMO", false, 8},
-                              {S, "NET", "TMO", true, 0}};
+                              {S, "NET", "TMO", true, 0},       {nullptr, "NET", nullptr, true, 8},
+                              {S, "", nullptr, true, 8},        {S, "NET", nullptr, false, 8}};
     for (const BadGet& r : refused) {
         // Bad arguments leave the buffer alone, unlike a buffer that is too short, which is why
         // the text is set anew each time.
@@ -55,12 +57,29 @@
     }
 }
 
+TEST(ConfigExports, GetSection) {
+    char body[32] = "keep";
+    // DEV is followed by another section, which must not show up in its body.
+    EXPECT_EQ(RLYGetConfigEntry(S, "DEV", nullptr, body, sizeof body), 0x0100);
+    EXPECT_STREQ(body, "GATE:FALSE;CPU:CPU1;");
+    EXPECT_EQ(RLYGetConfigEntry(S, "net", nullptr, body, sizeof body), 0x0100);
+    EXPECT_STREQ(body, "");
+
+    EXPECT_EQ(RLYGetConfigEntry(S, "NET", nullptr, body, 24), 0x0100) << "23 characters and the NUL";
+    EXPECT_STREQ(body, "NET:CompowayF;TMO:2000;");
+    EXPECT_EQ(RLYGetConfigEntry(S, "NET", nullptr, body, 23), 0x8104);
+    EXPECT_STREQ(body, "");
+}
+
 TEST(ConfigExports, SetResults) {
     char config[RLY_CONFIG_BUFFER] = "[DEV]CPU:CPU1;";
     EXPECT_EQ(RLYSetConfigEntry(config, "DEV", "EM", "1"), 0x0100);
     EXPECT_STREQ(config, "[DEV]CPU:CPU1;EM:1;");
     EXPECT_EQ(RLYSetConfigEntry(config, "", "EM", "1"), 0x810D);
     EXPECT_EQ(RLYSetConfigEntry(nullptr, "DEV", "EM", "1"), 0x810D);
+    // Removing a section needs its name, too.
+    EXPECT_EQ(RLYSetConfigEntry(config, nullptr, nullptr, nullptr), 0x810D);
+    EXPECT_STREQ(config, "[DEV]CPU:CPU1;EM:1;");
 
     // Exactly RLY_CONFIG_MAX characters are accepted, one more is refused.
     std::string fill(RLY_CONFIG_MAX - std::strlen(config) - std::strlen("[X]K:;"), 'v');
@@ -75,6 +94,27 @@
     fill += 'v';
     EXPECT_EQ(RLYSetConfigEntry(refused, "X", "K", fill.c_str()), 0x8104);
     EXPECT_STREQ(refused, config);
+}
+
+TEST(ConfigExports, SetWithoutKeyOrValue) {
+    char config[RLY_CONFIG_BUFFER] = "[DEV]CPU:CPU1;EM:1;[NET]TMO:2000;";
+    // No value removes the entry; the section stays, even with nothing left in it.
+    EXPECT_EQ(RLYSetConfigEntry(config, "DEV", "EM", nullptr), 0x0100);
+    EXPECT_STREQ(config, "[DEV]CPU:CPU1;[NET]TMO:2000;");
+    EXPECT_EQ(RLYSetConfigEntry(config, "DEV", "CPU", ""), 0x0100);
+    EXPECT_STREQ(config, "[DEV][NET]TMO:2000;");
+
+    // No key replaces the whole body with the text as given, without escaping it again.
+    EXPECT_EQ(RLYSetConfigEntry(config, "DEV", nullptr, "GATE:A/;B;"), 0x0100);
+    EXPECT_STREQ(config, "[DEV]GATE:A/;B;[NET]TMO:2000;");
+
+    // Neither removes the section.
+    EXPECT_EQ(RLYSetConfigEntry(config, "DEV", nullptr, nullptr), 0x0100);
+    EXPECT_STREQ(config, "[NET]TMO:2000;");
+    EXPECT_EQ(RLYSetConfigEntry(config, "NET", "", ""), 0x0100);
+    EXPECT_STREQ(config, "");
+    EXPECT_EQ(RLYSetConfigEntry(config, "X", "", "K:1;"), 0x0100) << "a missing section is added";
+    EXPECT_STREQ(config, "[X]K:1;");
 }
 
 TEST(ParameterBlockExports, CreateExtendDelete) {
@@ -94,9 +134,33 @@
     // Another 4 bytes of data with a 4-byte head: 1034 + 8 = 1042. The block pointer is passed by
     // address and may change, so header and sub are not used after this.
     EXPECT_EQ(static_cast<const RLYPARAMETERBLOCK*>(block)->wLength, 1042);
-    // Would bring the total to 1042 + 4 + 65535 = 66581, beyond 16 bits. The refusal leaves the
-    // block usable, as the delete that follows shows.
+    // A new sub-block would bring the total to 1042 + 4 + 65535 = 66581, a longer last one to
+    // 1042 + 65535 = 66577, both beyond 16 bits. The refusals leave the block usable, as the
+    // delete that follows shows.
+    EXPECT_EQ(RLYExtendParameterBlock(1, 65535, 0, &block, &data), 0x800D);
     EXPECT_EQ(RLYExtendParameterBlock(1, 65535, 1, &block, &data), 0x800D);
+    EXPECT_EQ(static_cast<const RLYPARAMETERBLOCK*>(block)->wLength, 1042);
     EXPECT_EQ(RLYDeleteParameterBlock(block), 0);
     EXPECT_EQ(RLYCreateParameterBlock(1, 2, nullptr, nullptr), 0x800D);
 }
+
+TEST(ParameterBlockExports, LengthenLastSubBlock) {
+    void* block = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(RLYCreateParameterBlock(718, 4, &block, &data), 0);
+    std::memcpy(data, "abcd", 4);
+    // The type passed here is not used: the sub-block keeps its own.
+    ASSERT_EQ(RLYExtendParameterBlock(720, 6, 1, &block, &data), 0);
+    const auto* header = static_cast<const RLYPARAMETERBLOCK*>(block);
+    EXPECT_EQ(header->wLength, 14);
+    const auto* sub = reinterpret_cast<const RLYSUBBLOCK*>(header + 1);
+    EXPECT_EQ(sub->wStructType, 718);
+    EXPECT_EQ(sub->wLength, 10);
+    EXPECT_EQ(data, sub + 1);
+    EXPECT_EQ(std::memcmp(data, "abcd\0\0\0\0\0\0", 10), 0);
+
+    // The data pointer is optional: 14 + 4 + 2 = 20.
+    ASSERT_EQ(RLYExtendParameterBlock(720, 2, 0, &block, nullptr), 0);
+    EXPECT_EQ(static_cast<const RLYPARAMETERBLOCK*>(block)->wLength, 20);
+    EXPECT_EQ(RLYDeleteParameterBlock(block), 0);
+}
